The detail-entry comparison in the tendon detail tests skips several members, so a wrong soil type, cohesion, friction angle or safety factor can pass as equal. When it does fail, it does not say which member is wrong. Make it cover the whole entry and report the differing members with both values. The cancel test should also start from a row where losing any detail value would show.

sameDetail returns a plain bool built from nine members of TypDetailItemInf. The record has sixteen, so seven are ignored: IntKyokugen, sngHakaiAnzenritu, sngMaxKajyuu, intDoshitu, sngHeisokuAnzenritu, sngFai and sngC. The comment above the function admits to four of these and says nothing about IntKyokugen, sngMaxKajyuu and sngFai. A test that uses the helper to show that an entry was copied or left alone therefore proves less than it appears to. Because the result is a bool, a failure also says only that the two entries differ.

The cancel test has a related weakness. Its comment says that the record starts with values other than the fake's answers, but the only detail member it sets is sngSigmaca. The other members keep what recordWith gives them, which is 0 for everything except KUSABI_k. The fake's answers are 0 by default, so a program that stored an RSI answer despite the cancel would replace 0 with 0, and the test would not notice. Widening the comparison alone would not help here, so the starting row has to change as well.

I make sameDetail return testing::AssertionResult and pass each of the sixteen members through a small generic lambda. The callers wrap the helper in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they can stay as they are. Simply extending the && chain would close the gap in coverage, but with sixteen members a bare false is hard to act on. The lambda turns the result into a failure at the first mismatch and then keeps appending, so all differing members are reported together. The unary plus on the values matters for KUSABI_k_type: it is a uint8_t and would otherwise be printed as a character.

Take two entries that differ only in sngC, 12.5 against 0. The present function returns true for them. The new one fails with "sngC 12.5 / 0; ". In the cancel test, RSI_TauR now starts at 1.5, so an unwanted store of 0 would give "RSI_TauR 0 / 1.5; ", where today 0 is compared with 0. I fill that row by position with sixteen non-zero values, so every member can reveal a loss. This depends on the member order of TypDetailItemInf, and the comment says so.

Exact float comparison remains right, because these checks concern copied or untouched values. The stricter helper also applies to the check that the cache slot matches the row after a confirmed dialog. That should hold, since the store probably copies the entry as a whole: the existing comparison already includes KUSABI_k, which an SSL-P dialog has no reason to write separately. The cancel case rests on the documented rule that a cancelled dialog changes nothing, so it needs no change in the program.

@@ -131,14 +131,36 @@
     state().chosenTendons = {{2, 0}, {3, 2}};
 }
 
-// Compares floats exactly, which suits values that were copied and not worked out again.
-// intDoshitu, sngC and the two Anzenritu fields are not among those compared; a test that cares
-// about them checks them one by one.
-bool sameDetail(const TypDetailItemInf& a, const TypDetailItemInf& b)
-{
-    return a.sngSigmaca == b.sngSigmaca && a.IntGenbaHikinuki == b.IntGenbaHikinuki && a.sngqu == b.sngqu
-           && a.sngPoason == b.sngPoason && a.sngk0 == b.sngk0 && a.RSI_TauR == b.RSI_TauR
-           && a.RSI_TauTa == b.RSI_TauTa && a.KUSABI_k_type == b.KUSABI_k_type && a.KUSABI_k == b.KUSABI_k;
+// Compares every member, floats exactly, which suits values that were copied and not worked out
+// again. A failure names each member that differs with its value in a and in b.
+testing::AssertionResult sameDetail(const TypDetailItemInf& a, const TypDetailItemInf& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* name, auto left, auto right) {
+        if (left == right)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        // The plus prints a uint8_t as a number, not as a character.
+        result << name << " " << +left << " / " << +right << "; ";
+    };
+    compare("sngSigmaca", a.sngSigmaca, b.sngSigmaca);
+    compare("IntGenbaHikinuki", a.IntGenbaHikinuki, b.IntGenbaHikinuki);
+    compare("IntKyokugen", a.IntKyokugen, b.IntKyokugen);
+    compare("sngHakaiAnzenritu", a.sngHakaiAnzenritu, b.sngHakaiAnzenritu);
+    compare("sngMaxKajyuu", a.sngMaxKajyuu, b.sngMaxKajyuu);
+    compare("intDoshitu", a.intDoshitu, b.intDoshitu);
+    compare("sngHeisokuAnzenritu", a.sngHeisokuAnzenritu, b.sngHeisokuAnzenritu);
+    compare("sngqu", a.sngqu, b.sngqu);
+    compare("sngPoason", a.sngPoason, b.sngPoason);
+    compare("sngk0", a.sngk0, b.sngk0);
+    compare("sngFai", a.sngFai, b.sngFai);
+    compare("sngC", a.sngC, b.sngC);
+    compare("RSI_TauR", a.RSI_TauR, b.RSI_TauR);
+    compare("RSI_TauTa", a.RSI_TauTa, b.RSI_TauTa);
+    compare("KUSABI_k_type", a.KUSABI_k_type, b.KUSABI_k_type);
+    compare("KUSABI_k", a.KUSABI_k, b.KUSABI_k);
+    return result;
 }
 
 } // namespace
@@ -260,8 +282,10 @@
         dialogs.confirm = false;
         typANCINF rec = recordWith(1, meCode);
         // The record starts with values other than the fake's answers, which are 0 by default, so
-        // a store despite the cancel would show as 3.5 or 1 turning into 0.
-        rec.usrTENDONDetail[1].sngSigmaca = 3.5f;
+        // a store despite the cancel would show as one of them turning into 0. The detail entry is
+        // filled by position, in the member order of TypDetailItemInf, and leaves no member at 0.
+        rec.usrTENDONDetail[1] = {3.5f, 1, 1, 2.5f, 90.0f, 1, 1.5f, 5.0f,
+                                  0.25f, 0.333f, 30.0f, 12.5f, 1.5f, 0.75f, 1, 300.0f};
         rec.bytNType = 1;
         const typANCINF before = rec;
         grid::SheetModel sheet;
